The message delivery benchmark measures how a pass scales only when waiting receivers are served and then go idle. `MessageDelivery` also promises that handlers may destroy receivers during a pass, including ones still waiting for their turn, and nothing here shows what that costs as the crowd grows. Please measure a pass in which handlers destroy both their own receiver and another waiting one, at the same 10,000 and 40,000 receivers, and report its own large-over-small ratio. The run should fail if a destroyed receiver is still served or still waits. Existing benchmarks and counters must keep their names and meaning.

The comment at the top describes the scaling measurement as one pass over 10,000 and then 40,000 receivers with one message each, all of which stop waiting in it. `BM_DeliverToManyReceiversAtOnce` measures exactly that. Its receivers stop waiting because their queues run empty, and they stay alive from one pass to the next. So the ratio says how the ordinary way of leaving the list scales, and says nothing about receivers that disappear during the pass.

The delivery interface makes a wider promise: handlers may post, cancel and destroy receivers. A receiver's destructor drops its queued messages and leaves the delivery's list. The list is a `CreationOrderedArray`, whose `RemoveAt` only empties the slot while a walk is open and erases from both vectors otherwise. If a removal made from a destructor ever ran outside the walk, a large crowd closing at once would cost roughly the square of its size, and the present ratio would not notice.

The most demanding case is a handler that destroys a receiver the pass has not reached yet. That receiver leaves the list by its destructor and not by an emptied queue, and the pass must then skip an entry whose object is gone. I also want the handler to destroy its own receiver, because that is allowed too: `Mailbox` keeps a `destroyedFlag` for that purpose. Working in pairs covers both. Whichever receiver of a pair is served first destroys the other and then itself.

The partner's place is `index ^ 1`, which maps 0 to 1, 1 to 0, 2 to 3 and so on. Because both crowd sizes are even, that place is always inside the vector. It also means the handler does not depend on which of the two is served first, although delivery follows the order in which receivers began to wait, so it should be the even one. The own receiver has to be reset last, since no member can be read after that. The handler then returns a literal 0, which touches nothing of the destroyed object.

The count of handlers that ran cannot live in the receiver, because the receiver is gone by the time anyone would read it. I keep it next to the vector that owns the receivers, in a small struct that every receiver refers to. The vector itself does not change size while the pass runs; only its `unique_ptr` elements become null. References into it therefore stay valid during the handler.

`DeliverOneEach` already does what the new measurement needs: it posts one message to each of the first `count` receivers and returns the processor time of one pass. Its only obstacle is the parameter type, a vector of `CountingReceiver` pointers. Making the element type a template parameter lets the new benchmark use the same posting and the same clock readings, so the two ratios stay comparable. A copy of the function would work as well, but the two versions could drift apart. The existing calls deduce `CountingReceiver` and need no change.

The two sizes are local constants of the existing benchmark today. The new benchmark should use the same sizes, so I move them to the enclosing anonymous namespace under the same names, and the code that uses them stays as it is. If each function kept its own pair of numbers, somebody could change one and silently compare different crowds.

Since every pass destroys the whole crowd, the receivers must be made anew before each one. That happens before `DeliverOneEach` is called, so construction stays outside the timed part, as does the posting. Destruction is inside it, and that is intended: the destructor is where a receiver leaves the list, so it belongs to the cost being measured. It adds work per receiver, but a flat cost per receiver still gives a ratio of about 4. One untimed pass over the large crowd comes first, as in the existing benchmark, and the handler count is cleared after it.

A small example shows what the check pins down. With four receivers, the handler of receiver 0 destroys 1 and 0, and the handler of receiver 2 destroys 3 and 2. Two handlers run, four messages were posted, and `GetReceiverCount()` is 0 afterwards. At full size, one iteration posts 50,000 messages over its two passes and runs 25,000 handlers, so five iterations must give exactly 125,000.

With today's benchmarks, a pass over 40,000 receivers runs a handler for each of them and destroys none, so neither number could reveal a mistake here. In the new one, a higher count would mean that a destroyed receiver was served, and a non-zero receiver count would mean that one is still listed. Either case ends in `SkipWithError`, as the existing check for leftover receivers does. I do not test the ratio in the code, because a timing limit does not belong next to a correctness check.

The existing ratio is held under 8 by `bench_ratios_run`, which is configured in `bench/CMakeLists.txt`. The new ratio gets a separate counter name, so the held one keeps its meaning, and the header comment should say that the new one is reported without a limit. Whether it deserves a limit can be decided once its spread on ordinary machines is known. The other two counters can reuse `small_ms` and `large_ms`, because counters belong to the benchmark that sets them.

@@ -2,7 +2,8 @@
 // that serves 10,000, then 40,000 receivers waiting with one message each, all of which stop
 // waiting in it. delivery_large_over_small is the second's processor time over the first's: 4 when
 // the cost per receiver is flat; CTest's bench_ratios_run holds its median under 8 (see
-// bench/CMakeLists.txt).
+// bench/CMakeLists.txt). closing_large_over_small is the same ratio for receivers waiting in pairs,
+// where the handler of one destroys both; it is reported, not held to a limit.
 #include "Component/MessageDelivery.h"
 #include "Component/MessageReceiver.h"
 #include "foundation/Timer.h"
@@ -30,6 +31,28 @@
     int64_t received = 0;
 };
 
+// Receivers that their own handlers destroy, and how many handlers ran.
+struct ClosingCrowd {
+    std::vector<std::unique_ptr<Tovra::Component::MessageReceiver>> receivers;
+    int64_t handled = 0;
+};
+
+// Its handler destroys the other receiver of its pair, which still waits, and then itself.
+class ClosingReceiver : public Tovra::Component::MessageReceiver {
+public:
+    ClosingReceiver(ClosingCrowd& owner, size_t place) : crowd(owner), index(place) {}
+    int32_t OnMessage(const char*, const uint8_t*, int32_t) override {
+        ++crowd.handled;
+        crowd.receivers[index ^ 1].reset();
+        crowd.receivers[index].reset();  // no member may be read after this
+        return 0;
+    }
+
+private:
+    ClosingCrowd& crowd;
+    const size_t index;
+};
+
 void BM_DeliverTenThousandMessages(benchmark::State& state) {
     using Tovra::Component::MessageDelivery;
     StillClock clock;
@@ -53,8 +76,13 @@
 }
 BENCHMARK(BM_DeliverTenThousandMessages)->Unit(benchmark::kMicrosecond);
 
+// The crowds whose passes the ratios compare; both even, for the pairs.
+const size_t small = 10000;
+const size_t large = 40000;
+
 // One message to each of the first count receivers, then one timed pass; processor nanoseconds.
-double DeliverOneEach(std::vector<std::unique_ptr<CountingReceiver>>& receivers, size_t count) {
+template <class Receiver>
+double DeliverOneEach(std::vector<std::unique_ptr<Receiver>>& receivers, size_t count) {
     using Tovra::Component::MessageDelivery;
     MessageDelivery& delivery = MessageDelivery::Instance();
     const uint8_t payload[4] = {};
@@ -68,8 +96,6 @@
 
 void BM_DeliverToManyReceiversAtOnce(benchmark::State& state) {
     using Tovra::Component::MessageDelivery;
-    const size_t small = 10000;
-    const size_t large = 40000;
     StillClock clock;
     MessageDelivery& delivery = MessageDelivery::Instance();
     delivery.SetClock(&clock);
@@ -95,4 +121,40 @@
 }
 BENCHMARK(BM_DeliverToManyReceiversAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Makes count receivers, untimed, then times the pass that destroys them; processor nanoseconds.
+double DeliverClosing(ClosingCrowd& crowd, size_t count) {
+    crowd.receivers.clear();
+    for (size_t i = 0; i < count; ++i) {
+        crowd.receivers.push_back(std::make_unique<ClosingReceiver>(crowd, i));
+    }
+    return DeliverOneEach(crowd.receivers, count);
+}
+
+void BM_DeliverToReceiversClosingInPairs(benchmark::State& state) {
+    using Tovra::Component::MessageDelivery;
+    StillClock clock;
+    MessageDelivery& delivery = MessageDelivery::Instance();
+    delivery.SetClock(&clock);
+    ClosingCrowd crowd;
+    DeliverClosing(crowd, large);
+    crowd.handled = 0;
+    double smallNs = 0;
+    double largeNs = 0;
+    for (auto _ : state) {
+        smallNs += DeliverClosing(crowd, small);
+        largeNs += DeliverClosing(crowd, large);
+    }
+    // One handler per pair: the other receiver is gone before its turn.
+    const int64_t expected = state.iterations() * static_cast<int64_t>((small + large) / 2);
+    if (delivery.GetReceiverCount() != 0 || crowd.handled != expected) {
+        state.SkipWithError("a destroyed receiver was served or still waits");
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["small_ms"] = smallNs / n * 1e-6;
+    state.counters["large_ms"] = largeNs / n * 1e-6;
+    state.counters["closing_large_over_small"] = smallNs > 0 ? largeNs / smallNs : 0;
+    delivery.SetClock(nullptr);
+}
+BENCHMARK(BM_DeliverToReceiversClosingInPairs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
